The soak prints the seed it ran with, but there is no way to give that seed back. Every run takes a fresh one from the tick count, and a second command-line argument is silently ignored. Let the user pass a seed after the seconds, so that a run which broke an invariant can be tried again with the same setting. A malformed seed should get the usage message and exit code 2. Without a seed, the clock still supplies it.

The soak sets options.seed from GetTickCount() and then prints that value in its first line of output, next to the number of seconds. The printed seed is only useful if someone can run with it again, and today nobody can. main reads argv[1] as the seconds and looks at no further argument, so a seed typed after the seconds has no effect and draws no complaint.

I want the seed as an optional second positional argument. The program already takes its one setting by position, so a named option would bring in a second style for a single value. The usage text has to mention the new argument, and two checks now end in that text, so I put the message and the exit code 2 in one small helper that both checks return through. The comment at the top needs the new form as well. It should also be honest about what a seed gives. GraphStressOptions says the seed varies the pauses between the control calls, not the checks. The same seed therefore probably repeats the pauses, while the scheduling of the threads remains up to the system. That makes a failure worth retrying, but it does not guarantee that it returns.

Parsing needs some care, because the strtol pattern used for the seconds does not carry over directly. The strtoul family accepts a minus sign and wraps the value, so "-1" would quietly become a huge seed. I require the first character to be a digit, which also rules out an empty string, leading blanks and a plus sign. I parse with strtoull and compare the result with UINT_MAX. Because unsigned long long is wider than unsigned int, this catches a value that is too large without consulting errno; even an overflow of strtoull itself returns its maximum, which fails the same comparison. The tick count is a DWORD, so every seed that the soak can print passes this check, including 0.

Take "stress_soak 30 123456". Under the present lines it runs for 30 seconds with whatever GetTickCount() returns, and the first output line shows that number instead of 123456. Under the new lines options.seed is 123456, and the same line ends in "seed 123456". With "stress_soak 30 -1", the present program starts a normal run; the new one prints the usage and returns 2 before COM is initialised.

Users will notice two things beyond the new argument. A stray second argument that used to be ignored is now either taken as the seed or rejected, and the usage message for bad seconds has a new wording. The test for the seconds themselves does not change, nor does the default of 30. Arguments after the second are still ignored.

A check of the command line should pin down that 0 and 4294967295 are accepted and printed unchanged, and that 4294967296, "12x", "-1" and an empty string each give exit code 2. A run with only the seconds should still print a seed from the clock. It would be wrong to expect equal counters from two runs with the same seed, since the threads still race.

@@ -1,30 +1,55 @@
 // A longer soak of the DV push source under threads, in the platform's real graph: a partner
 // pushes frames without pause, a control thread runs and stops the graph over and over, a third
 // thread flips the output switch. Every delivered sample is checked as in the stress tests.
-//   stress_soak.exe [seconds]   (default 30)
+//   stress_soak.exe [seconds [seed]]   (default 30, and a seed from the clock)
+// The seed varies the pauses between the control calls, not the checks. Pass the seed that a run
+// printed to try it again; the threads' own timing still differs from run to run.
 // Prints the counters and exits 1 when an invariant broke (a hang ends the process with 3).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
 #include "platform/platform.h"
 #include "tests/support/graph_stress_run.h"
 
+namespace {
+
+// Reads a seed as the soak prints it: decimal digits alone, within an unsigned int.
+bool ParseSeed(const char* text, unsigned int* seed) {
+  if (*text < '0' || *text > '9') return false;  // strtoull would take blanks and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (*end != '\0' || value > UINT_MAX) return false;
+  *seed = static_cast<unsigned int>(value);
+  return true;
+}
+
+// Returns the exit code for a bad command line.
+int PrintUsage() {
+  std::fprintf(stderr,
+               "usage: stress_soak [seconds [seed]]\n"
+               "  seconds  a positive whole number, default 30\n"
+               "  seed     a whole number from 0 to %u, default from the clock\n",
+               UINT_MAX);
+  return 2;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   long seconds = 30;
+  unsigned int seed = static_cast<unsigned int>(GetTickCount());
   if (argc > 1) {
     char* end = nullptr;
     seconds = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || seconds <= 0) {
-      std::fprintf(stderr,
-                   "usage: stress_soak [seconds]   (a positive whole number, default 30)\n");
-      return 2;
-    }
+    if (end == argv[1] || *end != '\0' || seconds <= 0) return PrintUsage();
   }
+  if (argc > 2 && !ParseSeed(argv[2], &seed)) return PrintUsage();
   CoInitializeEx(nullptr, COINIT_MULTITHREADED);
 
   GraphStressOptions options;
   options.durationMilliseconds = static_cast<DWORD>(seconds) * 1000;
-  options.seed = static_cast<unsigned int>(GetTickCount());
+  options.seed = seed;
   const GraphStressReport report = GraphStressRun(options).Run();
 
   std::printf("DV push source soak, %ld s, seed %u\n", seconds, options.seed);
